Text goes wrong where the manual breaks from one page to the next. When a paragraph or bullet runs over the bottom of a page, the part on the new page is printed in the small footer font instead of the block's own font. A section heading can also be left alone at the bottom of a page while its text starts on the next one, and so can a chapter heading that wraps or has a long section heading below it. Continued text should keep its font, and chapter and section headings should stay with the first lines that follow them, so the printed manual reads properly.

Two defects share one place, the moment a page ends. The first is in the font state. `Put` selects the face and size of a block once and then draws its lines in a loop, which calls `NewPage` whenever `mY + lineHeight` passes `kBottom`. Breaking a page also writes the page's footer, and `Footer` selects the normal weight and sets the size to 8.5 on the same `mCr`. Nothing puts the block's font back afterwards.

So every line that the loop draws after such a break comes out in the footer font. Take a body paragraph in 10.5 points with 7 points above it, starting when `mY` is 750. `mY` becomes 757, the line height is 14.175, and 771.175 is past 765.19, so the page breaks before the first line. The whole paragraph then appears at 8.5 points. A paragraph that breaks in its middle changes size halfway through.

The result also looks odd because `Wrap` has already run by then. The lines are broken for 10.5-point text and spaced for it, but drawn at 8.5, so they fill only about four fifths of the measure. A heading that broke between its own lines would lose its bold weight as well.

I could select the block's font again after `NewPage` inside the loop, but then each future caller of `NewPage` would have to remember the same thing. The footer is what disturbs the state, so the footer should restore it. `cairo_save` and `cairo_restore` cover both the font face and the font size, and with them `NewPage` can be called at any point in a block. The footer itself still prints at 8.5 points in normal weight.

The second defect is about headings. Only a chapter heading is protected today, by the test `mY > kBottom - 120`. A section heading has no protection: it is drawn as soon as its own line fits, whatever happens to the text after it.

For an example I take a section heading of 12.5 points with 10 points above it; these are the values I expect from `StyleOf`, and they need checking there. With `mY` at 730, the heading needs 26.875 points and is drawn at 756.875. The body text below it would need its first baseline at 778.05, past 765.19, so it moves to the next page and the heading stays behind alone.

The fixed 120 points are not always enough for a chapter either. Suppose a chapter heading of 16 points with 18 above wraps to two lines, and so does the section heading below it. Together they take 61.2 and 43.75 points. With `mY` at 640 the chapter test passes, because 640 is below 645.19, and both headings are drawn down to 744.95. The first body baseline would be 766.125, so the text goes to the next page without its headings.

Giving sections a fixed reserve of their own would repeat this weakness, since the height depends on wrapping and on how many headings follow one another. I prefer to measure: take the heading, any chapter or section headings directly after it, and up to two lines of the first other block, each wrapped in its own font. If that does not fit above `kBottom`, the heading starts a new page. Two lines are enough to show that the text begins there, and a shorter block counts with the lines it has.

In the section example the required room is 26.875 plus 7 plus two lines of 14.175, which makes 62.225 points. Since 730 plus 62.225 is past 765.19, the page breaks first, the heading lands at 83.575 and the first body line at 104.75. In the chapter example the room is 140.3 points, so the chapter also moves, together with its section heading and text.

For chapters I keep 120 points as a minimum and use the measured height only when it is larger. A chapter with short headings below it therefore breaks where it does today for the same `mY`. Dropping the minimum would let chapters start lower on the page, which is a layout change that nobody needs for this fix.

Measuring a run of headings has one trap. A source that is mostly an outline can have more consecutive headings than a page holds, and such a run fits nowhere. If every heading in it asked for room for all the rest, each would start a new page until the remainder fitted. So when the measured height is larger than `kBottom - kMargin`, which is 708.49 points, I treat it as zero and let the lines flow. The chapter minimum still applies in that case, and once the remaining headings do fit on one page, they move together.

Measuring has its own consequences for the code. `Put` has to see the blocks after the current one, so it takes the whole vector and an index, and the loop in `main` passes both. The measuring also selects fonts, because `Wrap` uses whatever font is current, so `Put` must select the block's font after the measurement and not before it. The selection moves into one helper that the footer can share, and the comment above `Wrap`, which names `Put` as the one that selects the font, has to speak of the caller in general.

One visible side effect is the space above a moved section heading. Today, when the heading's own line does not fit, the break comes after `style.before` is added, so that space is lost and the heading sits at 73.575. With the early break the space is added on the new page, and the heading sits at 83.575, in the same way as chapter headings already keep their space after an early break. Some pages will also end earlier, so page numbers later in the manual can shift. Title blocks stay outside the rule, since the title probably opens the manual at the top of its first page.

Tests should work on the finished PDF by reading the text with its size and page. One source should force a break inside a paragraph and check that all of its lines are 10.5 points while the footers stay at 8.5. Another should put a section heading just above the bottom and expect it on the page of its first two text lines, and a third should do the same for a wrapped chapter and section pair. A long run of headings with no text should fill its first page with several headings instead of one, and a heading at the very end of the source should still be drawn.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kBottom = kPageHeight - kMargin - 20;
 constexpr char kFont[] = "DejaVu Sans";
+// Distance between two baselines as a multiple of the font size.
+constexpr double kLineSpacing = 1.35;
+// A chapter heading starts a new page when fewer points than this are left above kBottom.
+constexpr double kChapterRoom = 120;
+// Lines of the following text that have to fit on the page of a heading.
+constexpr size_t kKeptLines = 2;
 
 enum class BlockKind { kTitle, kChapter, kSection, kBullet, kBody };
 
@@ -57,6 +64,14 @@
   }
   // Reached only for a value outside the listed kinds, which then gets the body style.
   return {10.5, false, 7, 0};
+}
+
+double LineHeight(const Style& style) { return style.size * kLineSpacing; }
+
+// Headings that must stay on the page of the text after them. The title is not one of them: it
+// opens the manual at the top of the first page.
+bool IsKeptHeading(BlockKind kind) {
+  return kind == BlockKind::kChapter || kind == BlockKind::kSection;
 }
 
 // A line holding only spaces, tabs or CR closes the open block; a plain line continues an open
@@ -111,19 +126,20 @@
   }
   bool Ok() const { return cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS; }
 
-  void Put(const Block& block) {
+  // Draws blocks[index]; the blocks after it are only measured, to keep a heading with its text.
+  void Put(const std::vector<Block>& blocks, size_t index) {
+    const Block& block = blocks[index];
     const Style style = StyleOf(block.kind);
-    // Keeps a chapter heading with its first lines: with mY at 700, past 765.19 - 120 = 645.19,
-    // the heading starts a new page.
-    if (block.kind == BlockKind::kChapter && mY > kBottom - 120) NewPage();
-    cairo_select_font_face(mCr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(mCr, style.size);
-    const double lineHeight = style.size * 1.35;
+    // With mY at 700, past 765.19 - 120 = 645.19, a chapter heading starts a new page; a section
+    // heading does so when it does not fit together with its first lines of text.
+    if (IsKeptHeading(block.kind) && mY > kBottom - RoomFor(blocks, index)) NewPage();
+    // Only now, because RoomFor selects the fonts of the blocks that it measures.
+    SelectFont(style);
+    const double lineHeight = LineHeight(style);
     mY += style.before;
     const std::vector<std::string> lines = Wrap(block.text, kTextWidth - style.indent);
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Checked per line, so a long paragraph splits across pages.
+      // Checked per line, so a long paragraph splits across pages; NewPage keeps the font.
       if (mY + lineHeight > kBottom) NewPage();
       mY += lineHeight;
       if (block.kind == BlockKind::kBullet && i == 0) {
@@ -138,9 +154,41 @@
   }
 
  private:
+  void SelectFont(const Style& style) {
+    cairo_select_font_face(mCr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(mCr, style.size);
+  }
+
+  // Height of the heading blocks[index], of the kept headings directly after it and of the first
+  // kKeptLines lines of the block after those, each with the space above it. Leaves the font of
+  // the last measured block selected.
+  double RunHeight(const std::vector<Block>& blocks, size_t index) {
+    double height = 0;
+    for (size_t i = index; i < blocks.size(); ++i) {
+      const Style style = StyleOf(blocks[i].kind);
+      SelectFont(style);
+      const size_t lines = Wrap(blocks[i].text, kTextWidth - style.indent).size();
+      const bool heading = IsKeptHeading(blocks[i].kind);
+      const size_t kept = heading ? lines : std::min(lines, kKeptLines);
+      height += style.before + static_cast<double>(kept) * LineHeight(style);
+      if (!heading) break;
+    }
+    return height;
+  }
+
+  // Points that must be left above kBottom for the heading blocks[index] to stay on this page.
+  double RoomFor(const std::vector<Block>& blocks, size_t index) {
+    double room = RunHeight(blocks, index);
+    // A run of headings taller than a page fits nowhere; asking for its full height would give
+    // each of its first headings a page of its own, so it flows line by line instead.
+    if (room > kBottom - kMargin) room = 0;
+    return blocks[index].kind == BlockKind::kChapter ? std::max(room, kChapterRoom) : room;
+  }
+
   // Greedy: words are added while the line measured in the currently selected font fits width, so
-  // Put selects the font first; a single word wider than width stays alone on its line, and empty
-  // text gives no lines.
+  // the caller selects the font first; a single word wider than width stays alone on its line, and
+  // empty text gives no lines.
   std::vector<std::string> Wrap(const std::string& text, double width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -160,13 +208,16 @@
     return lines;
   }
 
+  // Restores the font that was selected before, so a block split across pages continues in its
+  // own face and size.
   void Footer() {
-    cairo_select_font_face(mCr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(mCr, 8.5);
+    cairo_save(mCr);
+    SelectFont({8.5, false, 0, 0});
     const std::string text =
         "QD3Control Owner's Manual  \xE2\x80\x93  page " + std::to_string(mPage);
     cairo_move_to(mCr, kMargin, kPageHeight - kMargin + 10);
     cairo_show_text(mCr, text.c_str());
+    cairo_restore(mCr);
   }
 
   void NewPage() {
@@ -199,7 +250,7 @@
   bool ok = false;
   {
     Typesetter typesetter(argv[2]);
-    for (const Block& block : blocks) typesetter.Put(block);
+    for (size_t i = 0; i < blocks.size(); ++i) typesetter.Put(blocks, i);
     ok = typesetter.Ok();
   }
   // An empty source also counts as a failure, though a PDF file may already exist.
